FoldedTitleKey folds "ou" and "oo" to a short vowel but leaves macron vowels alone, so "Yojōhan" and "Yojouhan" get different keys although they are the same title. Vowels written with a macron should fold like the other long-vowel spellings, so that such titles compare equal.

FoldedTitleKey drops a vowel that repeats the one before it, a "u" after an "o", and an "h" that lengthens an "o". Each of these rules compares plain ASCII letters, and the vowel lambda accepts only a, e, i, o and u. A macron vowel such as "ō" therefore reaches the final append unchanged. The key "yojouhan" folds to "yojohan" today, while "yojōhan" stays "yojōhan". Cleaning does not help, because CleanTitleChars keeps characters from code 256 up, and the macron vowels lie in that range.

I want to map each macron vowel to its short vowel as the character is read, before the existing rules look at it. Those rules then work on mixed spellings too: "ōu" gives "o", just as "ou" does. Changing the cleaning step instead would alter the names themselves, whereas this folding is already the place where long vowels become short. I map both cases of the letter, since a key may have had only its ASCII letters lower-cased, which would leave "Ō" as a capital.

The "h" rule also looks at the next character, so that lookahead needs the same mapping. In "ohō" the present check does not see "ō" as a vowel, so it drops the "h" and gives "oō". With the mapping the "h" stays and the result is "oho", the same as for "ohou". A macron can also be stored as a separate combining character, U+0304, after its letter. I skip it the way "!" is skipped, so both encodings give one key. The skip applies after any letter, which seems harmless in a key meant only for loose comparison.

A test should pin down that "yojōhan", its form with the combining macron, and "yojouhan" all give "yojohan", that "Ōkami" and "ookami" both give "okami", and that "ohō" gives "oho". Words made only of i, v and x still take the numeral branch before any of this, so "ii" and "iii" remain distinct.

@@ -347,6 +347,14 @@
     const auto vowel = [](QChar c) {
         return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
     };
+    // A vowel with a macron ("Yojōhan") is a long vowel too: it reads as its short one, in either
+    // case (a key may have only its ASCII letters lower-cased).
+    const auto withoutMacron = [](QChar c) {
+        static constexpr std::u16string_view macrons =
+            u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B";
+        const size_t at = macrons.find(c.unicode());
+        return at == std::u16string_view::npos ? c : QChar(u"aaeeiioouu"[at]);
+    };
     for (QStringView w : key.tokenize(Blank, Qt::SkipEmptyParts)) {
         if (w == u"wo")
             w = u"o";
@@ -356,13 +364,14 @@
             continue;
         }
         for (qsizetype i = 0; i < w.size(); ++i) {
-            const QChar c = w[i];
-            if (c == u'!')
+            const QChar c = withoutMacron(w[i]);
+            // (U+0304 is the macron as a character of its own, after its letter)
+            if (c == u'!' || c == u'\u0304')
                 continue;
             const QChar before = out.isEmpty() ? QChar() : out.back();
             // a vowel doubled, "ou"; an "h" lengthening an "o" before a consonant or the end
             if ((vowel(c) && c == before) || (c == u'u' && before == u'o') ||
-                (c == u'h' && before == u'o' && (i + 1 == w.size() || !vowel(w[i + 1]))))
+                (c == u'h' && before == u'o' && (i + 1 == w.size() || !vowel(withoutMacron(w[i + 1])))))
                 continue;
             out += c;
         }
